When the caIssuers location of a certificate serves a certs-only CMS message (the binary form usually named .p7c) instead of a single certificate, DownloadIssuerCertificate reports success but hands back nothing, so the missing issuer stays missing. RFC 5280 allows both forms, and a CA that publishes several issuing certificates together commonly uses the bundle. Please accept such an answer and hand back the certificate in it that issued the one being checked. If no certificate in the bundle is its issuer, the result should stay 0 with an empty pointer. Answers that already read as one certificate must give the same result as today.

After a successful client->Get, DownloadIssuerCertificate passes the whole response to X509Certificate::Create, stores what comes back and returns 0. Create reads one DER certificate, or PEM text when the first byte is '-', and gives an empty pointer for anything else. A certs-only CMS message is valid DER, but its outer SEQUENCE starts with a content type OID where a certificate has its tbsCertificate. Create therefore refuses it, and the caller gets 0 with an empty pointer, exactly as if the certificate named no issuer location at all.

The structure to read is small. A ContentInfo holds the OID 1.2.840.113549.1.7.2 and an explicit [0] wrapper around a SignedData. The SignedData starts with version, digestAlgorithms and encapContentInfo, so the optional certificates field, tagged 0xA0, sits at index 3 when it is present. ASN1 already offers Parse and GetChildWithTag, and the latter decodes lazily and returns null for a missing child or a different tag. That lets me check each step without indexing past the children of a malformed answer, and no new dependency is needed.

I keep X509Certificate::Create as the first attempt and look for a bundle only when it gives nothing. The alternative is to inspect the OID first and branch on it, but that puts a new check in front of answers that work today. With Create first, a DER or PEM certificate follows the same path and gives the same object as before. The extra cost falls only on answers that are useless at present, and kIssuerDownloadMaximumSize already limits those to 51200 bytes.

A bundle raises a question that a single certificate does not: which entry to return. Taking the first one would be wrong, because the order of the certificates says nothing about who issued what. MatchIssuer answers it by key identifiers when both are present and by Name otherwise, so I call it with verify set to false. Two CA certificates can still share a Name after a key renewal, so among the matching entries I prefer one for which VerifySignature succeeds. If none verifies, I return the first match, and the code that builds the chain probably judges the signature itself; that still has to be checked there.

Take a message whose certificates field holds a root first and the wanted intermediate second. Today Create(response) gives an empty pointer and the function returns 0 with nothing downloaded. With the fallback, the root at index 0 fails MatchIssuer, the intermediate at index 1 matches and verifies, and the function returns 0 with the intermediate in *downloaded. For a plain DER certificate, Create succeeds both before and after, the bundle reader is not called, and the result is identical.

Some inputs have to end quietly with an empty pointer. PEM text that Create could not decode starts with '-', which is 0x2D and not the SEQUENCE tag, so the bundle reader stops there even if Parse accepts the bytes. A SignedData without certificates has no 0xA0 element at index 3 and also gives nothing. Inside the certificates field, an entry that is not a plain SEQUENCE is skipped, as is one that Create cannot decode, so one odd entry does not spoil the rest. None of these cases changes the return code, which stays 0 because the download itself succeeded.

The reader needs the SEQUENCE and OBJECT IDENTIFIER tags that DecodeValue currently writes as 0x30 and 0x06 with a comment explaining them. I give these values names next to the OID tables and use the names in both places, which makes that comment unnecessary. The values are the same, so decoding the extension is unaffected. The x509_chain.cpp code passes the same three arguments as before, and the signature does not change.

Tests with a fake client should pin down a bundle with the issuer in second place, a bundle of unrelated certificates giving 0 and an empty pointer, and a bundle with two same-named CAs where only the later one verifies. They should also cover a SignedData without certificates, a truncated message, and a single DER certificate that still comes back as it is.

@@ -10,6 +10,44 @@
 
 constexpr uint8_t kOidOcsp[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01};
 constexpr uint8_t kOidCaIssuers[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x02};
+// 1.2.840.113549.1.7.2, the content type of a CMS SignedData.
+constexpr uint8_t kOidSignedData[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+
+constexpr uint8_t kTagObjectIdentifier = 0x06;
+constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagContext0 = 0xA0;  // [0], constructed
+
+// Picks the issuer of `certificate` out of a certs-only CMS message. Empty when `answer` is not
+// such a message or holds no issuer of `certificate`.
+CountedPtr<X509Certificate> FindIssuerInBundle(const X509Certificate& certificate,
+                                               const ByteArray& answer) noexcept {
+  ASN1 contentInfo;
+  if (!contentInfo.Parse(answer, false) || contentInfo.GetTag() != kTagSequence) return {};
+  const ASN1* type = contentInfo.GetChildWithTag(0, kTagObjectIdentifier);
+  if (type == nullptr || !type->ValueEquals(sizeof(kOidSignedData), kOidSignedData)) return {};
+  const ASN1* content = contentInfo.GetChildWithTag(1, kTagContext0);
+  if (content == nullptr) return {};
+  const ASN1* signedData = content->GetChildWithTag(0, kTagSequence);
+  if (signedData == nullptr) return {};
+  // The optional certificates follow version, digestAlgorithms and encapContentInfo.
+  const ASN1* certificates = signedData->GetChildWithTag(3, kTagContext0);
+  if (certificates == nullptr) return {};
+
+  CountedPtr<X509Certificate> firstMatch;
+  const int64_t count = certificates->GetChildCount();
+  for (int64_t i = 0; i < count; ++i) {
+    // Other certificate formats carry a context tag and are passed over.
+    const ASN1* element = certificates->GetChildWithTag(i, kTagSequence);
+    if (element == nullptr) continue;
+    CountedPtr<X509Certificate> candidate = X509Certificate::Create(element->GetEncoded());
+    int32_t status = 0;
+    if (candidate.IsEmpty() || !certificate.MatchIssuer(candidate.Get(), false, &status)) continue;
+    // Issuers of the same name can differ in their keys, so one that verifies is preferred.
+    if (certificate.VerifySignature(candidate.Get())) return candidate;
+    if (firstMatch.IsEmpty()) firstMatch = candidate;
+  }
+  return firstMatch;
+}
 
 }  // namespace
 
@@ -23,15 +61,14 @@
   ASN1 element;
   // A value that does not parse leaves both locations unset.
   if (!ParseContents(element)) return true;
-  // 0x30 is the SEQUENCE tag; 0x06 below is the OBJECT IDENTIFIER tag.
-  if (element.GetTag() != 0x30) return false;
+  if (element.GetTag() != kTagSequence) return false;
   const int64_t count = element.GetChildCount();
   for (int64_t i = 0; i < count; ++i) {
     const ASN1& description = element[i];
     // An entry that is not a method and location pair is skipped rather than failing the decode.
     if (description.GetChildCount() != 2) continue;
     const ASN1& method = description[0];
-    if (method.GetTag() != 0x06) return false;
+    if (method.GetTag() != kTagObjectIdentifier) return false;
     if (method.ValueEquals(sizeof(kOidOcsp), kOidOcsp)) {
       // A later entry of the same method decodes over the earlier one, so the last wins; a
       // location that does not decode fails the whole value.
@@ -64,5 +101,7 @@
                                      kIssuerDownloadMaximumSize, nullptr, kUserAgentUpdater);
   if (result != 0) return result;
   *downloaded = X509Certificate::Create(response);
+  // The location may also serve a certs-only CMS message instead of a single certificate.
+  if (downloaded->IsEmpty()) *downloaded = FindIssuerInBundle(certificate, response);
   return 0;
 }
